In the game generator, the rules for how a game moves from round to round are tangled up with filling in the game record. The dealer-repeat limit has to be worked out from three counters. The type bits in the log are set by hand beside the rules they describe, so a log could claim one rule while its rounds follow another.

Make the progress of a game readable on its own, and make the written type follow from the rules the rounds are played by. Every seed and index must still give exactly the same game, because tests rely on reproducible logs.

`play_rounds` does two jobs in one loop. It decides how a game progresses: who deals next, how the honba grows, whether the dealer may repeat and when the game is over. It also writes the record, by calling `fill_player_view` and pushing each round into `game.rounds`. The state of the first job lives in loose locals (`scores`, `position`, `honba`, `sticks`), and the end of the game is expressed by two `break` statements in different branches. To answer a question like "when does a game stop?", I have to read the whole loop.

The hardest line to check is the one that sets `setup.dealer_may_continue`. It takes `played` from `game.rounds.size()` and tests `played + planned - position < most_rounds`, where `most_rounds` is `planned + EXTRA_ROUNDS`. The comment on `EXTRA_ROUNDS` states the rule plainly: dealer repeats may add at most that many rounds. The code says the same thing, but only after some algebra.

That algebra is short. `planned` stands on both sides, so the test is `played - position < EXTRA_ROUNDS`. Every finished round that lets the game go on either moves `position` forward by one or leaves the same dealer in place. So `played - position` is exactly the number of dealer repeats so far, and counting repeats directly gives `repeats < EXTRA_ROUNDS`, which reads like the comment.

Two values confirm it. In a four-player east-south game `planned` is 8 and `EXTRA_ROUNDS` is 4, so `most_rounds` is 12. With five rounds played and `position` at 3, the present test is 5 + 8 - 3 = 10 < 12, which is true; the new one sees two repeats, and 2 < 4 is true. With nine rounds played and `position` at 5, the present test is 12 < 12, which is false; the new one sees four repeats, and 4 < 4 is false as well.

I put this state into a small struct, `Progress`, with one member function that describes the next round and one that takes in a finished round. `play_rounds` then becomes a loop that runs until `progress.over`, plays a round, reports the result and stores the round. I use a struct with plain members because the setup code already reads names such as `position`, `honba` and `scores`. Those lines keep their meaning unchanged inside `next_round`.

The alternative was to leave the loop alone and pull out only a helper for the repeat limit. That would tidy one expression, but the counters would still be shared with the recording code and the two exits would stay where they are. A helper taking `played`, `planned` and `position` would also keep the awkward arithmetic that I want to get rid of.

The two exits need care. When the dealer stays, the game ends only if this was the last deal, the round was not drawn and the dealer is in first place. When the deal passes, the game ends once `position` reaches `planned`. In `finish_round` each branch assigns `over` from the same condition. The dealer comparison uses `position % players`, the same expression that gives `setup.dealer`, and in that branch `position` has not moved yet, so it still names the dealer of the finished round.

The type bits are the second problem. In `make_game`, `NOAKA` is set in the same block that clears `rules.red_fives`, and `NOKUI` in the same block that clears `rules.open_tanyao`. Nothing ties the members of each pair together. Someone who adds a rule or changes a condition can update one and forget the other, and the log would then describe a game that was not the one played. The comments on `Rules` in the header describe exactly this correspondence, so it makes sense to have the code produce it.

I therefore draw the rules first and compute the type from them in `type_bits`. For a four-player east-south game in another lobby without red fives, the present code builds `MULTI | room.bits | NAN` and then adds `NOAKA`. The new function starts from `MULTI | room.bits`, adds `NOAKA` because `red_fives` is false, and then adds `NAN`. The bits are combined with OR, so the order makes no difference to the value.

The order of the random draws does matter. All of `make_game` uses one `Rng`, so an extra, missing or swapped draw would change everything after it. The room is still drawn first, then the game length, then the red-fives chance and then the open-tanyao chance. The last two are still drawn only when `other_lobby` is true, because `&&` skips the call otherwise. `Progress` makes no random calls itself; only `play_round` receives the generator, once per round as before.

The number of players is worked out as `three_player ? 3 : 4` both in `play_rounds` and in `make_game`, so I give it one small function. That also simplifies the seat choice. Today `seats` is either `three_player_seats`, which is `valid_seats(options.seats, 3)`, or `valid_seats(options.seats, 4)`. Calling `valid_seats(options.seats, players)` gives the same list in both cases. The starting scores 350 and 250 get names as well, since they now belong to the construction of `Progress`.

The end of the game keeps its rule that leftover deposits go to first place. Take four-player scores of 300, 300, 200 and 190 with one stick on the table. Equal scores rank in seat order, so seat 0 gets the deposit and ends at 310, under the present lines and the new ones alike. I write the value as `RIICHI_DEPOSIT`, which the scoring header defines as 10, in place of the bare number. `final_point_tenths` still receives the scores after the deposit has been added.

One detail in the new loop is the order of calls. `finish_round` reads `scores`, `sticks`, `drawn` and `dealer_continues` from the result, while `push_back` moves only `result.round`. Reporting the result before the move avoids handing a partly moved object to another function. `fill_player_view` works on the round alone, so it does not depend on whether the progress has been updated yet.

No caller has to change: `make_game` keeps its signature, and `generate` and the tests call it with options and an index as they do now. The check I want is a comparison of rendered logs from before and after this work, over many indexes, with a high `other_lobby_share` so that both optional rules come up, and with three-player games mixed in. A lasting test could also pin that the number of rounds never exceeds the plan by more than four, and that a record's type bits agree with its `three_player` flag.

@@ -37,6 +37,7 @@
 // A score below zero does not end the game (as in lobbies without that rule), so every game
 // plays at least its planned rounds.
 constexpr int EXTRA_ROUNDS = 4;
+constexpr int START_SCORE = 250, THREE_PLAYER_START_SCORE = 350;  // units of 100 points
 constexpr int EMPTY_SEAT_RATE_CENTS = 150000;
 
 std::vector<int> valid_seats(const std::vector<int>& seats, int players) {
@@ -44,6 +45,33 @@
   std::copy_if(seats.begin(), seats.end(), std::back_inserter(valid),
                [&](int seat) { return seat >= 0 && seat < players; });
   return valid;
+}
+
+int player_count(bool three_player) { return three_player ? 3 : 4; }
+
+const Room& pick_room(Rng& rng) {
+  std::array<int, ROOMS.size()> weights{};
+  for (std::size_t i = 0; i < ROOMS.size(); ++i) weights[i] = ROOMS[i].weight;
+  return ROOMS[static_cast<std::size_t>(rng.weighted(weights))];
+}
+
+// Only games in other lobbies may go without red fives or open tanyao.
+Rules draw_rules(bool three_player, bool other_lobby, Rng& rng) {
+  Rules rules;
+  rules.three_player = three_player;
+  rules.red_fives = !(other_lobby && rng.chance(NO_RED_FIVES_SHARE));
+  rules.open_tanyao = !(other_lobby && rng.chance(NO_OPEN_TANYAO_SHARE));
+  return rules;
+}
+
+// The type that the log shows, taken from the rules that the rounds are played by.
+int type_bits(const Room& room, const Rules& rules, bool east_south) {
+  int type = MULTI | room.bits;
+  if (!rules.red_fives) type |= NOAKA;
+  if (!rules.open_tanyao) type |= NOKUI;
+  if (east_south) type |= NAN;
+  if (rules.three_player) type |= SANMA;
+  return type;
 }
 
 void seat_players(Game& game, const Room& room, int players, std::uint64_t seed, Rng& rng) {
@@ -63,17 +91,27 @@
   }
 }
 
-void play_rounds(Game& game, const Rules& rules, bool east_south, Rng& rng) {
-  const int players = rules.three_player ? 3 : 4;
-  const int start_score = rules.three_player ? 350 : 250;
-  std::array<int, 4> scores{};
-  std::fill(scores.begin(), scores.begin() + players, start_score);
-  const int planned = players * (east_south ? 2 : 1);
-  const int most_rounds = planned + EXTRA_ROUNDS;
+// Where a game stands between two rounds, and what a finished round leads to.
+struct Progress {
+  Rules rules;
+  int players;
+  int planned;       // the rounds of a game without dealer repeats
+  int repeats = 0;   // finished rounds after which the dealer stayed
   int position = 0;  // the deal within the plan: wind * players + dealer
   int honba = 0;
   int sticks = 0;
-  while (true) {
+  std::array<int, 4> scores{};
+  bool over = false;
+
+  Progress(const Rules& game_rules, bool east_south)
+      : rules(game_rules),
+        players(player_count(game_rules.three_player)),
+        planned(players * (east_south ? 2 : 1)) {
+    std::fill(scores.begin(), scores.begin() + players,
+              rules.three_player ? THREE_PLAYER_START_SCORE : START_SCORE);
+  }
+
+  RoundSetup next_round() const {
     RoundSetup setup;
     setup.rules = rules;
     setup.dealer = position % players;
@@ -81,12 +119,11 @@
     setup.honba = honba;
     setup.sticks = sticks;
     setup.scores = scores;
-    const int played = static_cast<int>(game.rounds.size());
-    setup.dealer_may_continue = played + planned - position < most_rounds;
-
-    RoundResult result = play_round(setup, rng);
-    fill_player_view(result.round, game.whoami);
-    game.rounds.push_back(std::move(result.round));
+    setup.dealer_may_continue = repeats < EXTRA_ROUNDS;
+    return setup;
+  }
+
+  void finish_round(const RoundResult& result) {
     scores = result.scores;
     sticks = result.sticks;
 
@@ -94,17 +131,35 @@
     if (result.dealer_continues) {
       ++honba;
       // A dealer who wins the last deal in first place may stop there.
-      const bool dealer_first = placement_order(scores, players)[0] == setup.dealer;
-      if (last_deal && !result.drawn && dealer_first) break;
+      const bool dealer_first = placement_order(scores, players)[0] == position % players;
+      over = last_deal && !result.drawn && dealer_first;
+      ++repeats;
     } else {
       honba = result.drawn ? honba + 1 : 0;
-      if (++position == planned) break;
+      ++position;
+      over = position == planned;
     }
   }
+
   // Deposits left on the table go to first place.
-  scores[static_cast<std::size_t>(placement_order(scores, players)[0])] += 10 * sticks;
-  game.final_scores = scores;
-  const std::array<int, 4> tenths = final_point_tenths(scores, players);
+  std::array<int, 4> final_scores() const {
+    std::array<int, 4> settled = scores;
+    const int first = placement_order(scores, players)[0];
+    settled[static_cast<std::size_t>(first)] += RIICHI_DEPOSIT * sticks;
+    return settled;
+  }
+};
+
+void play_rounds(Game& game, const Rules& rules, bool east_south, Rng& rng) {
+  Progress progress(rules, east_south);
+  while (!progress.over) {
+    RoundResult result = play_round(progress.next_round(), rng);
+    progress.finish_round(result);
+    fill_player_view(result.round, game.whoami);
+    game.rounds.push_back(std::move(result.round));
+  }
+  game.final_scores = progress.final_scores();
+  const std::array<int, 4> tenths = final_point_tenths(game.final_scores, progress.players);
   for (std::size_t seat = 0; seat < tenths.size(); ++seat) {
     game.final_points[seat] = tenths[seat] / 10.0;
   }
@@ -118,29 +173,16 @@
 
   const std::vector<int> three_player_seats = valid_seats(options.seats, 3);
   game.three_player = !three_player_seats.empty() && rng.chance(options.three_player_share);
-  const int players = game.three_player ? 3 : 4;
-  const std::vector<int> seats =
-      game.three_player ? three_player_seats : valid_seats(options.seats, 4);
+  const int players = player_count(game.three_player);
+  const std::vector<int> seats = valid_seats(options.seats, players);
   game.whoami = seats.empty() ? 0 : rng.pick(seats);
 
   const bool other_lobby = rng.chance(options.other_lobby_share);
   game.lobby = other_lobby ? rng.between(FIRST_OTHER_LOBBY, LAST_OTHER_LOBBY) : 0;
-  std::array<int, ROOMS.size()> room_weights{};
-  for (std::size_t i = 0; i < ROOMS.size(); ++i) room_weights[i] = ROOMS[i].weight;
-  const Room& room = ROOMS[static_cast<std::size_t>(rng.weighted(room_weights))];
+  const Room& room = pick_room(rng);
   const bool east_south = rng.chance(EAST_SOUTH_SHARE);
-
-  Rules rules;
-  rules.three_player = game.three_player;
-  game.type = MULTI | room.bits | (east_south ? NAN : 0) | (game.three_player ? SANMA : 0);
-  if (other_lobby && rng.chance(NO_RED_FIVES_SHARE)) {
-    game.type |= NOAKA;
-    rules.red_fives = false;
-  }
-  if (other_lobby && rng.chance(NO_OPEN_TANYAO_SHARE)) {
-    game.type |= NOKUI;
-    rules.open_tanyao = false;
-  }
+  const Rules rules = draw_rules(game.three_player, other_lobby, rng);
+  game.type = type_bits(room, rules, east_south);
 
   seat_players(game, room, players, options.seed, rng);
   game.shuffle_seed = rng.next();
